In a tree of one choice, clicking the branch indicator of an open node can close it over the chosen node. That node stays chosen although it is out of sight, so the tree shows no choice while Enter or a button still acts on the hidden node.

As in the desktop's tree view, when such a click closes a branch over the chosen node, the choice should move to the node just closed. The window should be told of it as of any other click on that node. If the closed node cannot be chosen, the choice stays where it was.

The rule behind these helpers is that a window acts on the entry its list or tree shows as chosen. There is a simple way to break that rule with the mouse. Take a tree with an open node, choose one of its children, then click the branch indicator of the parent. The branch closes, the child disappears, and the child is still both current and selected, because Qt leaves the current index alone when a branch is collapsed.

The consequence reaches the windows directly. Several of them ask `platform::chosenItem` or `KeyClickTree::enterChoice` what to act on, and both start from the current, selected node. After the branch closes they still get the hidden child, so the user presses Enter over a tree with no highlighted row and the window takes something nobody can see.

The place where this slips through is `ChoiceKeeper::release`. A press on the branch indicator lands on a valid index, because `indexAt` counts the indentation as part of the row, so it is handled as a press on an entry. At the release, `onEntry` is true and `tick` is false for a tree, and the condition `onEntry && !tick` hands the event to the view and returns. Nothing looks at the tree afterwards, although only afterwards is it known whether the branch closed.

Here is a concrete case. Node A is open, its child B is chosen, and the user clicks A's indicator. Today `release` returns false, the view closes A, and `chosenIndex` still gives B. With the new lines, A was open at the press and B lies inside it, so `closing` is true. The release is sent through `resend`, A is found closed, A becomes current and selected, and `clicked` is emitted for A.

As a second case, let C be a chosen node outside A and let the user close A by its indicator. `holdsChoice` walks up from C and never meets A, so `closing` is false and `release` returns false exactly as it does now. The choice stays on C, which is right, because C is as visible as it was before.

The filter runs before the view, so it needs a way to act after it. The release code already has one: it builds its own release event, sends it to the viewport with `m_resending` set, and then checks the tick. I reuse that path and move the sending into `resend`, which returns false when the view was destroyed by the click. The tick handling keeps its order and its conditions, so a list with tick boxes should behave as it does today.

The obvious alternative is to connect to the tree's `collapsed` signal. That signal also fires when the window collapses nodes itself, for instance while it rebuilds a tree, and `KeyClickTree` promises that a move the window makes calls nothing. Telling the two apart inside the slot would need the state of the mouse press anyway, so I prefer to start from the press that the filter already follows.

Whether a branch closes at the press or at the release depends on the style. For that reason I record `m_wasOpen` at the press, before the view has seen the event, and test `isOpen` only after the release has been delivered. Both kinds of style then give the same result. It also means that a node which was already closed at the press is never treated as closed by this click.

A press on a node's text needs no special treatment. In a tree of one choice the view normally selects the pressed node at the press, so by the time of the release the chosen node is the entry itself. `isInside` starts from the parent of the chosen node, so a node is not inside itself, and `closing` stays false. The ordinary click therefore takes the same path as before.

Moving the highlight alone would only replace one mismatch with another, since the tree would show A while the window still holds what it read from B. So `chooseClosed` emits `clicked` once the choice has moved. `QTreeWidget` turns that into `itemClicked`, which windows can handle, and the `KeyClickTree` constructor connects to the same signal and records the node through `click`. Putting the logic in `KeyClickTree` instead would leave plain trees with the fault and would probably need a new declaration in the header.

A caller does notice this: closing a branch over the chosen node now changes the current item and produces a click on the closed node, where there was neither before. If a `nodeClick` handler refuses that node, the refusal is recorded like that of any clicked node. I think this is what the windows want, because they already deal with a click on a parent node when the user clicks its text.

Some nodes cannot take the choice. If the closed node is disabled or not selectable, making it current would either do nothing or clear the selection, so `chooseClosed` checks both flags first and leaves the choice where it was. Trees with several choices are left out through `oneChoice()`, since there a single replacement for the selection has no clear meaning.

Lifetime needs care at two points. The resent release can close the window, which `resend` reports before any member is touched again. `setCurrentIndex` can also run a window's handler, so `chooseClosed` holds the view in a `QPointer` and the node in a `QPersistentModelIndex`, and it emits only if both survive and the node is really the chosen one. A handler that moves the choice elsewhere or refills the tree thus gets no click for a node that is no longer chosen.

A test should show a tree with A open and B chosen, click A's indicator, and expect A to be chosen with exactly one `itemClicked` for it. The same should hold when B is a grandchild, and when the button comes up away from A's row. With C chosen outside A, the test should see no click and C still chosen, and with A not selectable, B should stay chosen. A call to `collapseItem` from the window should produce no click, and for `KeyClickTree` the handler should run once with A.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Follows one press of the mouse from its first button down to the last button up.
+// Whether `node` lies below `branch`, at any depth (a node is not inside itself).
+bool isInside(const QModelIndex &node, const QModelIndex &branch)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// Follows one press of the mouse from its first button down to the last button up. In a tree of one
+// choice, a click that closes a branch over the chosen node chooses the node closed, as the
+// desktop's tree view does: Qt would leave the choice on a node out of sight.
 class ChoiceKeeper : public QObject {
 public:
     explicit ChoiceKeeper(QAbstractItemView *view) : QObject(view), m_view(view) {}
@@ -51,6 +64,7 @@
         if (event->button() == Qt::LeftButton && m_entry.isValid()) {
             m_gesture = Gesture::Entry;
             m_pressedAt = event->position();
+            m_wasOpen = isOpen(m_entry); // (the view may close it at the press or at the release)
             return false;
         }
         m_gesture = Gesture::Nothing;
@@ -86,51 +100,93 @@
         if (!onEntry && !oneChoice())
             return false;
         const bool tick = ticksByClick(m_entry);
-        if (onEntry && !tick)
+        // A press on a node's text has chosen that node by now: the chosen node is still inside it
+        // only when the press was on its branch indicator.
+        const bool closing = m_wasOpen && holdsChoice(m_entry);
+        if (onEntry && !tick && !closing)
             return false;
         // The release is the entry's click: where it was pressed when it comes away from it (a list
         // of one choice), and in a list of ticks it ticks or unticks the entry once, whether it
         // lands on the box (which the view ticks itself) or on the text.
         const QPersistentModelIndex entry = m_entry;
         const QVariant before = entry.data(Qt::CheckStateRole);
-        const QPointF at = onEntry ? event->position() : m_pressedAt;
+        if (!resend(event, onEntry ? event->position() : m_pressedAt))
+            return true; // closed by the click's own handling, this keeper with it
+        if (tick && entry.isValid() && entry.data(Qt::CheckStateRole) == before)
+            toggleTick(entry);
+        if (closing)
+            chooseClosed(entry);
+        return true;
+    }
+
+    bool oneChoice() const { return m_view->selectionMode() == QAbstractItemView::SingleSelection; }
+
+    // An entry of a list (not a tree: a tree's node is ticked on its box alone, its text chooses
+    // the node) with a box the user may tick.
+    bool ticksByClick(const QModelIndex &entry) const
+    {
+        constexpr Qt::ItemFlags tickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        return qobject_cast<QListView *>(m_view) && (entry.flags() & tickable) == tickable
+               && entry.data(Qt::CheckStateRole).isValid();
+    }
+
+    void toggleTick(const QModelIndex &entry)
+    {
+        const auto state = Qt::CheckState(entry.data(Qt::CheckStateRole).toInt());
+        const Qt::CheckState next = entry.flags() & Qt::ItemIsUserTristate ? Qt::CheckState((state + 1) % 3)
+                                    : state == Qt::Checked                  ? Qt::Unchecked
+                                                                            : Qt::Checked;
+        m_view->model()->setData(entry, next, Qt::CheckStateRole);
+    }
+
+    // Gives the view the release as one at `at`; false when the view went with it.
+    bool resend(const QMouseEvent *event, const QPointF &at)
+    {
         QMouseEvent click(QEvent::MouseButtonRelease, at, m_view->viewport()->mapToGlobal(at), event->button(),
                           event->buttons(), event->modifiers(), event->pointingDevice());
         const QPointer<QAbstractItemView> view = m_view;
         m_resending = true;
         QCoreApplication::sendEvent(m_view->viewport(), &click);
         if (!view)
-            return true; // closed by the click's own handling, this keeper with it
+            return false;
         m_resending = false;
-        if (tick && entry.isValid() && entry.data(Qt::CheckStateRole) == before)
-            toggleTick(entry);
         return true;
     }
 
-    bool oneChoice() const { return m_view->selectionMode() == QAbstractItemView::SingleSelection; }
-
-    // An entry of a list (not a tree: a tree's node is ticked on its box alone, its text chooses
-    // the node) with a box the user may tick.
-    bool ticksByClick(const QModelIndex &entry) const
-    {
-        constexpr Qt::ItemFlags tickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-        return qobject_cast<QListView *>(m_view) && (entry.flags() & tickable) == tickable
-               && entry.data(Qt::CheckStateRole).isValid();
-    }
-
-    void toggleTick(const QModelIndex &entry)
-    {
-        const auto state = Qt::CheckState(entry.data(Qt::CheckStateRole).toInt());
-        const Qt::CheckState next = entry.flags() & Qt::ItemIsUserTristate ? Qt::CheckState((state + 1) % 3)
-                                    : state == Qt::Checked                  ? Qt::Unchecked
-                                                                            : Qt::Checked;
-        m_view->model()->setData(entry, next, Qt::CheckStateRole);
+    // A tree's node whose branch is open (a list has none).
+    bool isOpen(const QModelIndex &entry) const
+    {
+        const auto *tree = qobject_cast<QTreeView *>(m_view);
+        return tree && tree->isExpanded(entry.siblingAtColumn(0));
+    }
+
+    // Whether the one chosen node lies in the branch of `entry`.
+    bool holdsChoice(const QModelIndex &entry) const
+    {
+        return oneChoice() && isInside(chosenIndex(m_view), entry.siblingAtColumn(0));
+    }
+
+    // After a click on the branch indicator of `entry`: when it closed the branch over the chosen
+    // node, the node closed is chosen, and the click is told as its own, so that the window acts on
+    // the node the tree shows. A node that cannot be chosen leaves the choice where it was.
+    void chooseClosed(const QModelIndex &entry)
+    {
+        constexpr Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        const QPersistentModelIndex node = entry.siblingAtColumn(0);
+        if (isOpen(node) || !holdsChoice(node) || (node.flags() & choosable) != choosable)
+            return;
+        const QPointer<QAbstractItemView> view = m_view;
+        m_view->setCurrentIndex(node);
+        // The window may have moved the choice on, refilled the tree or closed it meanwhile.
+        if (view && node.isValid() && chosenIndex(view.data()) == node)
+            Q_EMIT view->clicked(node);
     }
 
     QAbstractItemView *m_view;
     Gesture m_gesture = Gesture::None;
     QPersistentModelIndex m_entry; // the entry a left press landed on
     QPointF m_pressedAt;
+    bool m_wasOpen = false; // whether that entry was an open node of a tree at the press
     bool m_resending = false;
 };
 
@@ -232,7 +288,8 @@
 
 KeyClickTree::KeyClickTree(QWidget *parent) : QTreeWidget(parent)
 {
-    // Connected first, so that the window's own handlers of the click find it recorded.
+    // Connected first, so that the window's own handlers of the click find it recorded. A click
+    // that closes a branch over the chosen node comes here too, with the node closed chosen by then.
     connect(this, &QTreeWidget::itemClicked, this, [this] {
         const QModelIndex chosen = chosenIndex(this);
         if (chosen.isValid())
